The context tests say little about how code that uses a Context learns that it has ended. Nothing checks the result of WaitFor(), that an OnDone() callback runs once rather than merely at some point, or that it runs at once on a context that has already ended. Please cover these, along with a callback whose Registration has been moved, repeated or late cancels, and a context detached with WithoutCancel(). Blocking code relies on these signals to interrupt its I/O, so a lost or doubled callback should fail a test. The existing checks must stay at least as strict.

A Context reports its end in several ways: Done() and Err() for polling, Wait() and WaitFor() for blocking, and OnDone() for a callback. The present cases lean on Done() and Err(). In the cancel propagation case, child2 is made, the parent is cancelled, and then child2.Done() and child2.Err() are checked. Nothing there shows that a callback registered on child2 hears about the parent's cancel, although a callback is what code blocked in a poll or a socket read depends on.

The deadline case does register a callback, but it records the result in a std::atomic<bool>. With a flag, one run and two runs look the same. If the callback ran twice, the flag would be set to true twice and EXPECT_TRUE(fired.load()) would still pass. The header says the callback runs once, so I want a count. With a std::atomic<int>, one run gives 1 and passes, while two runs give 2 and fail. A callback that never ran gives 0 and fails too, so the new check is strictly stronger than the old one.

The counter in that case stays atomic, because the deadline probably fires on some other thread. I also keep reg.Reset() before the count is read. Wait() may return while the callback is still under way, but once Reset() returns the callback is neither running nor able to run later. Reading the count after Reset() therefore gives a settled value and not one that depends on timing.

The same case is a good place to look at a late cancel. Once the count has been checked, the context has certainly ended because of its deadline, so calling cancel() must not turn kDeadlineExceeded into kCanceled. Callers that choose between retrying and giving up need the first reason to survive. I put this call after the count check on purpose, so that the cancel cannot race with the deadline.

For propagation, I register a counting callback on child2 before cancel_parent(). The header says a callback runs on the thread that ends the context, and here that is the test's own thread, so a plain int is enough and the count must be 1 as soon as cancel_parent() returns. Calling cancel2() afterwards asks an ended child to end again. The count must still be 1, and the Err() check that follows must still find kCanceled.

The detached context needs the opposite check. Today the case asserts that detached.Done() is false after the parent's cancel, but a callback wrongly passed through from the parent would go unnoticed. Registering one before cancel() and checking that it has not run closes that gap. I add a WaitFor(1ms) on the detached context as well, which must return false because that context never ends. The wait is short because its full length is spent on every run.

WaitFor() deserves a case of its own, because its return value carries the whole meaning: true for an ended context and false for an elapsed wait. On a live context WaitFor(1ms) must give false and Err() must still be nil, which shows that running out of time does not end the context. Then another thread cancels after 10ms while the test waits with a 30s limit. The result must be true, and the elapsed time must stay under 10s, so an implementation that sleeps out the whole 30s fails. The gap between those two limits leaves plenty of room for a slow machine. A last WaitFor(1ms) on the ended context must give true again.

For a context that has already ended, OnDone() has a different job: it must run the callback immediately, on the calling thread. Code that registers just after a cancel would otherwise block for good, since no later event would wake it. I record both a count and std::this_thread::get_id(). The count alone would not catch an implementation that hands the callback to another thread and happens to finish quickly. A second cancel() followed by reg.Reset() must leave the count at 1.

Registration is a move-only type, and moving it into a longer-lived holder is an ordinary way to use it. The risk is that the moved-from object still unregisters the callback when it is destroyed. So I move an inner Registration into an outer one, let the inner one go out of scope, and then cancel: the callback must have run once. I start with a default-constructed outer object, because what assignment does to a callback already held there is a separate question that the class comment does not spell out. The use of std::move calls for <utility>, which I include directly.

I considered putting all of this into one large case, but a failure there would not say which promise was broken. Small additions to the cases that already build the right contexts, plus separate cases for WaitFor(), the ended context and the moved Registration, keep failures easy to read. The new expectations follow from what the header documents for these calls, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "internal/base/clock.h"
 #include "internal/base/task_group.h"
@@ -22,7 +23,12 @@
   EXPECT_TRUE(Is(child.Err(), kCanceled));
   EXPECT_FALSE(parent.Done());
   auto [child2, cancel2] = WithCancel(parent);
+  int ended = 0;
+  Registration reg = child2.OnDone([&] { ended++; });
   cancel_parent();
+  EXPECT_EQ(ended, 1);
+  cancel2();  // already ended: nothing more happens
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(child2.Done());
   EXPECT_TRUE(Is(child2.Err(), kCanceled));
   // A child made from an already-cancelled parent starts cancelled.
@@ -32,12 +38,15 @@
 
 TEST(ContextTest, DeadlineFiresCallbacksAndErr) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
-  std::atomic<bool> fired{false};
-  Registration reg = ctx.OnDone([&] { fired = true; });
+  std::atomic<int> fired{0};
+  Registration reg = ctx.OnDone([&] { fired++; });
   ctx.Wait();
   EXPECT_TRUE(Is(ctx.Err(), kDeadlineExceeded));
   reg.Reset();
-  EXPECT_TRUE(fired.load());
+  EXPECT_EQ(fired.load(), 1);
+  // A cancel that comes after the deadline does not rewrite the reason.
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), kDeadlineExceeded));
   // A child of a context with a deadline inherits it.
   auto [p, c] = WithTimeout(Context::Background(), 1h);
   auto [ch, cc] = WithTimeout(p, 2h);
@@ -47,8 +56,12 @@
 TEST(ContextTest, WithoutCancelKeepsValuesButNeverEnds) {
   auto [ctx, cancel] = WithCancel(WithValue(Context::Background(), "k", std::any(5)));
   Context detached = WithoutCancel(ctx);
+  bool ran = false;
+  Registration reg = detached.OnDone([&] { ran = true; });
   cancel();
   EXPECT_FALSE(detached.Done());
+  EXPECT_FALSE(detached.WaitFor(1ms));
+  EXPECT_FALSE(ran);
   ASSERT_NE(detached.Value("k"), nullptr);
   EXPECT_EQ(std::any_cast<int>(*detached.Value("k")), 5);
   EXPECT_EQ(detached.Value("missing"), nullptr);
@@ -64,6 +77,21 @@
   EXPECT_TRUE(Is(SleepFor(ctx, 30s), kCanceled));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_OK(SleepFor(Context::Background(), 1ms));
+}
+
+TEST(ContextTest, WaitForTellsAnEndFromATimeout) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_OK(ctx.Err());
+  std::jthread t([cancel = cancel] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ctx.WaitFor(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(Is(ctx.Err(), kCanceled));
+  EXPECT_TRUE(ctx.WaitFor(1ms));  // already ended
 }
 
 // A delay of "for ever" (a peer's huge Retry-After saturates to Duration::max()) waits until
@@ -104,6 +132,35 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ContextTest, CallbackOnAnEndedContextRunsAtOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  int runs = 0;
+  std::thread::id ran_on;
+  Registration reg = ctx.OnDone([&] {
+    runs++;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  cancel();
+  reg.Reset();
+  EXPECT_EQ(runs, 1);
+}
+
+// The end of a moved-from Registration must not unregister the callback it handed over.
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int runs = 0;
+  Registration outer;
+  {
+    Registration inner = ctx.OnDone([&] { runs++; });
+    outer = std::move(inner);
+  }
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(FakeClockTest, SleepWakesOnAdvanceOrCancel) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
